When one of the table-driven or true/false checks in the engine settings tests fails, the report says too little. Two page-size rows share the label "200 x 100", two share "100 x 0", and the page-size flag check has no label. Two extension rows are both labelled "plan.svg". The extents checks report only false, and several console checks do not show the captured text. Failures there, and in the file-name and layout-name checks, should identify the case and show readable actual and expected values. What is checked must stay the same.

The checks concerned are right in what they verify, but weak in what they say when they break. A failure report is the only text these tests present to a person, often in a build log far from a debugger. I therefore treat the report as the thing to improve and leave the verified behaviour alone.

The page-size table is the clearest case. Each row is labelled with row.dx and row.dy, which are the drawing's sizes. The first two rows both give 200 and 100, so both are labelled "200 x 100". The fourth and seventh rows both give 100 and 0, so both are labelled "100 x 0". A reader can still find the row by comparing the expected width or height with the table, but the label that should do this job does not. The IsPageSizeSet check is worse, because it has no label at all and could come from any of the seven rows.

The descriptions that would help already exist, as trailing comments on the rows. A comment never reaches the log. I turn each one into a string field named what at the start of Row, so that the description sits in the data and is printed. Keeping both the comment and the string would only give two texts that could drift apart.

For printing I use SCOPED_TRACE at the top of the loop body instead of a message on each check. The trace covers the width, the height and the flag alike, and also any check that someone puts into the loop later. It carries the description, the page, the DPI, the unit code and the drawing size, which are all the inputs of the row. With that in place, the old labels on the two size checks are redundant.

Take the second row as an example. If its width came back wrong today, the message would end in "200 x 100", exactly as for the first row. With the trace it reads "page that is not square stays: page 1200 x 800, 0 DPI, units 0, drawing 200 x 100". The first row instead starts with "square page fitted to the drawing: page 1000 x 1000", so the two can no longer be confused.

The StripExt loop has the same fault on a smaller scale. Its label is row.name alone, and the first two rows both start from plan.svg, one with the extension svg and one with .png. The extension is what separates them, so it has to be part of the label. The second row then reads "plan.svg without .png".

The extents checks wrap isEqualTo in EXPECT_TRUE. That call returns a bool, so a failure prints the expression, then false, then true. The expression contains the expected point, but the actual corner is lost. Suppose the overhang were not scaled and the minimum came out at (-1, 0, 0) instead of (-10, 0, 0). Today's report would say only that the comparison is false, while the value -1 would point straight at the missing scaling.

I could compare x, y and z separately with EXPECT_DOUBLE_EQ, which does print values. But that replaces the kit's tolerance with a different notion of equality, and it triples the number of checks. A small function, PointIs, that calls the same isEqualTo and returns a testing::AssertionResult keeps the comparison exactly as it is. For the example above it reports "got (-1, 0, 0), want (-10, 0, 0)".

The name checks compare OdString values with EXPECT_EQ. OdString converts implicitly to a pointer to wide characters and declares no stream output of its own, so the test framework probably prints an address or raw bytes rather than the text. For routines whose whole result is a text, that makes a failure nearly useless. TextIs compares with the same operator== and shows both sides through OdStringToUtf8, which the StripExt label already uses.

Another way would be a PrintTo overload for OdString, which would improve every EXPECT_EQ at once. It would have to stand in the global namespace to be found, because OdString lives there. If this file is linked with other test files that print OdString without the overload, the same framework template would then have two definitions in one program. A helper that is local to this file avoids that risk, and the checks that use it say so openly.

I call TextIs inside EXPECT_TRUE with the full call of the name routine as its argument. The framework prints the expression, so the input stays in the report, for example CutExtension(OdString(L".hidden")). The helper contributes the result and the wanted text. The name tests therefore need neither a table nor extra labels.

The console checks search the captured text with find and compare the result with npos. When "DPI: 300" or "No valid Input File" is missing, the report shows two large numbers that are equal, and nothing of what the engine really printed. ConsoleShows performs the same search and, when it fails, reports the text that was looked for followed by the whole captured output. A changed wording or an empty capture is then visible at once.

The units loop needs only a small touch. Its factor check does stream row.code, but as a bare number after two other numbers, so a reader has to guess what 7 or 25.4 stands for. The words "unit code" in front of it settle that. The check on GetUnits just above needs nothing, because EXPECT_EQ already prints the code that it expects.

No expected value moves: every comparison keeps its operands, its operator and its tolerance, so whatever passes now passes afterwards. These helpers need no tests of their own, since each is a single comparison and a message. It is still worth breaking one expectation of each kind locally for a moment, to confirm that the report reads as intended. What must hold is that each helper returns success on exactly the condition the plain check used, and I keep the three of them short enough to see that at a glance.

@@ -33,6 +33,32 @@
 };
 
 using Names = std::vector<std::string>;
+
+// The three checks below go inside EXPECT_TRUE. They decide as the plain comparison would and put
+// the values into the failure's text, so that a report can be understood without running the test
+// again.
+
+// Whether two kit strings are equal. A failure shows both as UTF-8 between quotes.
+testing::AssertionResult TextIs(const OdString& got, const OdString& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got \"" << OdStringToUtf8(got) << "\", want \"" << OdStringToUtf8(want)
+                                     << "\"";
+}
+
+// Whether two points are equal within the kit's default tolerance. A failure shows the coordinates
+// of both.
+testing::AssertionResult PointIs(const OdGePoint3d& got, const OdGePoint3d& want) {
+  if (got.isEqualTo(want)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got (" << got.x << ", " << got.y << ", " << got.z << "), want ("
+                                     << want.x << ", " << want.y << ", " << want.z << ")";
+}
+
+// Whether the captured console text contains a message. A failure shows the message and everything
+// that was captured.
+testing::AssertionResult ConsoleShows(const std::string& out, const std::string& message) {
+  if (out.find(message) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << message << "\" in the console text:\n" << out;
+}
 
 TEST_F(EngineSettings, FreshEngineHasItsDefaults) {
   CKv2017 engine;
@@ -116,7 +142,7 @@
       for (Row row : {Row{7, 0.0254}, Row{8, 0.254}, Row{4, 1.0}, Row{5, 25.4}, Row{2, 1.0 / 12}}) {
         engine.SetUnits(row.code);
         EXPECT_EQ(engine.GetUnits(), row.code);
-        EXPECT_DOUBLE_EQ(engine.GetUnitsPerInch(), row.perInch) << row.code;
+        EXPECT_DOUBLE_EQ(engine.GetUnitsPerInch(), row.perInch) << "unit code " << row.code;
       }
       // Code 9 has no entry in the table: the code is taken over, but the factor stays that of the
       // row before, code 2 with 1/12. The order of the rows above therefore matters.
@@ -131,8 +157,8 @@
   }
   // The engine works on its own values: after six SetUnits calls the caller's options still say 5.
   EXPECT_EQ(options.Units, 5);
-  EXPECT_NE(out.find("DPI: 300"), std::string::npos);
-  EXPECT_NE(out.find("ALayer: A"), std::string::npos);
+  EXPECT_TRUE(ConsoleShows(out, "DPI: 300"));
+  EXPECT_TRUE(ConsoleShows(out, "ALayer: A"));
 }
 
 TEST_F(EngineSettings, ExtentsAreWidenedByTheContentThatSticksOut) {
@@ -143,19 +169,19 @@
   // target 100; content sticking out 1 on the left moves the minimum by 1/10 of 100, to -10, and 2
   // at the top moves the maximum to 120. The z values drop from 5 to 0.
   EXPECT_TRUE(engine.RecalculateDWGExtents(target, reference, OdGeExtents3d(OdGePoint3d(-1, 0, 0), OdGePoint3d(10, 12, 0))));
-  EXPECT_TRUE(target.minPoint().isEqualTo(OdGePoint3d(-10, 0, 0)));
-  EXPECT_TRUE(target.maxPoint().isEqualTo(OdGePoint3d(100, 120, 0)));
+  EXPECT_TRUE(PointIs(target.minPoint(), OdGePoint3d(-10, 0, 0)));
+  EXPECT_TRUE(PointIs(target.maxPoint(), OdGePoint3d(100, 120, 0)));
 
   // Content inside the reference widens nothing, yet the call succeeds and still flattens z to 0.
   OdGeExtents3d inside(OdGePoint3d(0, 0, 5), OdGePoint3d(100, 100, 5));
   EXPECT_TRUE(engine.RecalculateDWGExtents(inside, reference, OdGeExtents3d(OdGePoint3d(1, 1, 0), OdGePoint3d(9, 9, 0))));
-  EXPECT_TRUE(inside.maxPoint().isEqualTo(OdGePoint3d(100, 100, 0)));
+  EXPECT_TRUE(PointIs(inside.maxPoint(), OdGePoint3d(100, 100, 0)));
 
   // A reference box without width gives no proportion: the target stays, nothing divides by 0.
   OdGeExtents3d kept(OdGePoint3d(0, 0, 0), OdGePoint3d(100, 100, 0));
   const OdGeExtents3d flat(OdGePoint3d(5, 0, 0), OdGePoint3d(5, 10, 0));
   EXPECT_FALSE(engine.RecalculateDWGExtents(kept, flat, OdGeExtents3d(OdGePoint3d(-1, -1, 0), OdGePoint3d(20, 20, 0))));
-  EXPECT_TRUE(kept.maxPoint().isEqualTo(OdGePoint3d(100, 100, 0)));
+  EXPECT_TRUE(PointIs(kept.maxPoint(), OdGePoint3d(100, 100, 0)));
   // A default-built box is not valid extents, so it is refused as a reference like the flat one.
   EXPECT_FALSE(engine.RecalculateDWGExtents(kept, OdGeExtents3d(), reference));
 }
@@ -164,6 +190,7 @@
   CKv2017 engine;
   engine.Kit().Database = AppServices.createDatabase(true);
   struct Row {
+    const char* what;  // names the row in a failure
     OdInt64 width, height;
     int dpi, units;
     double dx, dy;
@@ -174,24 +201,28 @@
   // 150 x 100 inches would be 45000 x 30000; the longer side is held at 30000 and the other
   // shrinks in proportion to 20000.
   const Row rows[] = {
-      {1000, 1000, 0, 0, 200, 100, 1000, 500},     // a square page is fitted to the drawing
-      {1200, 800, 0, 0, 200, 100, 1200, 800},      // any other page stays
-      {1000, 1000, 0, 0, 0, 0, 1000, 1000},        // an empty view keeps its page
-      {1000, 1000, 0, 0, 100, 0, 1000, 1000},      // a view without height too
-      {0, 0, 300, 5, 100, 50, 1181, 590},          // 300 DPI in millimetres
-      {0, 0, 300, 1, 150, 100, 30000, 20000},      // too large: held at 30000
-      {0, 0, 300, 5, 100, 0, 1181, 0},             // 300 DPI, no height
+      {"square page fitted to the drawing", 1000, 1000, 0, 0, 200, 100, 1000, 500},
+      {"page that is not square stays", 1200, 800, 0, 0, 200, 100, 1200, 800},
+      {"empty view keeps its page", 1000, 1000, 0, 0, 0, 0, 1000, 1000},
+      {"view without height keeps its page", 1000, 1000, 0, 0, 100, 0, 1000, 1000},
+      {"300 DPI in millimetres", 0, 0, 300, 5, 100, 50, 1181, 590},
+      {"300 DPI in inches, too large and held at 30000", 0, 0, 300, 1, 150, 100, 30000, 20000},
+      {"300 DPI without height", 0, 0, 300, 5, 100, 0, 1181, 0},
   };
   // One engine serves all rows and SetPageSize overwrites the width and height, so each row sets
   // all its inputs again before the call.
   for (const Row& row : rows) {
+    // Some rows share their drawing size, so a failure shows the row's name and all its inputs.
+    SCOPED_TRACE(testing::Message() << row.what << ": page " << row.width << " x " << row.height << ", "
+                                    << row.dpi << " DPI, units " << row.units << ", drawing " << row.dx
+                                    << " x " << row.dy);
     engine.SetDrawingWidth(row.width);
     engine.SetDrawingHeight(row.height);
     engine.SetDPI(row.dpi);
     engine.SetUnits(row.units);
     engine.SetPageSize(row.dx, row.dy);
-    EXPECT_EQ(engine.GetDrawingWidth(), row.wantWidth) << row.dx << " x " << row.dy;
-    EXPECT_EQ(engine.GetDrawingHeight(), row.wantHeight) << row.dx << " x " << row.dy;
+    EXPECT_EQ(engine.GetDrawingWidth(), row.wantWidth);
+    EXPECT_EQ(engine.GetDrawingHeight(), row.wantHeight);
     EXPECT_TRUE(engine.IsPageSizeSet());
   }
 }
@@ -217,7 +248,9 @@
     // StripExt changes the string in place, so each row works on a copy.
     OdString name(row.name);
     engine.StripExt(name, OdString(row.extension));
-    EXPECT_EQ(name, OdString(row.want)) << OdStringToUtf8(OdString(row.name));
+    // The label needs the extension too: plan.svg is tried with more than one.
+    EXPECT_TRUE(TextIs(name, OdString(row.want)))
+        << OdStringToUtf8(OdString(row.name)) << " without " << OdStringToUtf8(OdString(row.extension));
   }
 }
 
@@ -232,25 +265,25 @@
 TEST(EngineNames, ExtensionsBelongToTheLastPathComponent) {
   // Only the last dot counts, and only after the last slash or backslash. A dot that opens the
   // component starts a hidden name, not an extension.
-  EXPECT_EQ(CutExtension(OdString(L"/plans/floor.v2.dwg")), OdString(L"/plans/floor.v2"));
-  EXPECT_EQ(CutExtension(OdString(L"/plans.old/floor")), OdString(L"/plans.old/floor"));
-  EXPECT_EQ(CutExtension(OdString(L"C:\\a.b\\c")), OdString(L"C:\\a.b\\c"));
-  EXPECT_EQ(CutExtension(OdString(L".hidden")), OdString(L".hidden"));
-  EXPECT_EQ(CutExtension(OdString(L"dir/.hidden")), OdString(L"dir/.hidden"));
-  EXPECT_EQ(ExtensionOf(OdString(L"plans.old/readme")), OdString());
-  EXPECT_EQ(ExtensionOf(OdString(L"plan.DXF")), OdString(L".DXF"));
+  EXPECT_TRUE(TextIs(CutExtension(OdString(L"/plans/floor.v2.dwg")), OdString(L"/plans/floor.v2")));
+  EXPECT_TRUE(TextIs(CutExtension(OdString(L"/plans.old/floor")), OdString(L"/plans.old/floor")));
+  EXPECT_TRUE(TextIs(CutExtension(OdString(L"C:\\a.b\\c")), OdString(L"C:\\a.b\\c")));
+  EXPECT_TRUE(TextIs(CutExtension(OdString(L".hidden")), OdString(L".hidden")));
+  EXPECT_TRUE(TextIs(CutExtension(OdString(L"dir/.hidden")), OdString(L"dir/.hidden")));
+  EXPECT_TRUE(TextIs(ExtensionOf(OdString(L"plans.old/readme")), OdString()));
+  EXPECT_TRUE(TextIs(ExtensionOf(OdString(L"plan.DXF")), OdString(L".DXF")));
 }
 
 TEST(EngineNames, LayoutNamesBecomeSafeFileNameParts) {
-  EXPECT_EQ(EscapeFileNamePart(OdString(L"Sheet 1")), OdString(L"Sheet 1"));
-  EXPECT_EQ(EscapeFileNamePart(OdString(L"A/B")), OdString(L"A_u002FB"));
+  EXPECT_TRUE(TextIs(EscapeFileNamePart(OdString(L"Sheet 1")), OdString(L"Sheet 1")));
+  EXPECT_TRUE(TextIs(EscapeFileNamePart(OdString(L"A/B")), OdString(L"A_u002FB")));
   // Of the two dots only the leading one is escaped, so the part can be neither a parent folder
   // nor a hidden file; separators, colons, control and non-ASCII characters become _u and four hex
   // digits.
-  EXPECT_EQ(EscapeFileNamePart(OdString(L"..\\x")), OdString(L"_u002E._u005Cx"));
-  EXPECT_EQ(EscapeFileNamePart(OdString(L"C:D")), OdString(L"C_u003AD"));
-  EXPECT_EQ(EscapeFileNamePart(OdString(L"\u00C4\t")), OdString(L"_u00C4_u0009"));
-  EXPECT_EQ(ViewNameEscape(OdString(L"\u00C4")), OdString(L"\\u00C4"));
+  EXPECT_TRUE(TextIs(EscapeFileNamePart(OdString(L"..\\x")), OdString(L"_u002E._u005Cx")));
+  EXPECT_TRUE(TextIs(EscapeFileNamePart(OdString(L"C:D")), OdString(L"C_u003AD")));
+  EXPECT_TRUE(TextIs(EscapeFileNamePart(OdString(L"\u00C4\t")), OdString(L"_u00C4_u0009")));
+  EXPECT_TRUE(TextIs(ViewNameEscape(OdString(L"\u00C4")), OdString(L"\\u00C4")));
 }
 
 TEST(EngineNames, FilesAreComparedByIdentity) {
@@ -278,11 +311,11 @@
   engine.Ready = true;
   engine.Kit().Database.release();
   const std::string out = kvtest::CaptureOut([&] { EXPECT_EQ(engine.Convert(), -667); });
-  EXPECT_NE(out.find("No valid Input File"), std::string::npos);
+  EXPECT_TRUE(ConsoleShows(out, "No valid Input File"));
   EXPECT_EQ(engine.ConvertMySQL(), -667);
   engine.Kit().Database = AppServices.createDatabase(true);
   const std::string unsupported = kvtest::CaptureOut([&] { EXPECT_EQ(engine.Convert(), -1000); });
-  EXPECT_NE(unsupported.find("Unsupported Output Format: 1008"), std::string::npos);
+  EXPECT_TRUE(ConsoleShows(unsupported, "Unsupported Output Format: 1008"));
   EXPECT_EQ(engine.ConvertMySQL(), 0);
 }
 
